The reads and writes of task data accept a check that the started task's channels are the ones the caller laid its array out for, and reads also accept a per-channel conversion. The invoker tests use neither, so a refused read that swallowed samples, a refused write that reached an output, or a conversion applied to the wrong channel would go unnoticed.

Cover a refused and an accepted call for both reads and writes, and converted values in the interleaved and the grouped layout. The new output case should not bring another hand-made copy of the daemon's sockets.

`InvokeQmDaqGetTaskData` takes two optional pointers after its time-out, a `TaskChannelCheck` and a `TaskChannelConvert`. `InvokeQmDaqSetTaskData` takes the check as well. The header states what they promise: channels that fail the check give `InvalidArgument` before anything is read or sent, and a read converts each channel's values before it lays them out. The tests leave these pointers at their null defaults, so nothing here holds the invoker to that promise.

That matters because the failures would be silent. A check that runs after samples were taken still returns the right code, but the caller's next read starts too late. A conversion given the wrong channel index still returns plausible numbers. Only the values themselves show either mistake, so the new cases have to look at values and not just at return codes.

For the read I start a task with `AIN0` and `AIN1`, as the neighbouring read case does, and send one block of four samples per channel: 1, 2, 3, 4 and 11, 12, 13, 14. The reply has 100 as both the current and the largest sampling size, which makes the task continuous. One block is enough, because two reads of two samples each then cover both layouts.

The check is a lambda that stores the entries it was given and returns a flag. With the flag false the read must give `InvalidArgument`, the stored entries must be `AIN0` and `AIN1` of `dev0` in that order, and all eight doubles of the array must still be -1. I compare the stored entries because a caller can only judge its layout if the check sees the real channels in the real order.

With the flag true, the next read must begin at samples 1 and 11. This is what proves that the refused read took nothing: had it consumed two samples per channel before refusing, the accepted read would begin at 3 and 13. No extra look into the queue is needed for that.

The conversion has to differ between the channels, otherwise a wrong index would pass. I multiply channel 0 by 10 and add 0.5 to channel 1. Without a conversion, the interleaved read of two samples gives 1, 11, 2, 12; with it, the same read must give 10, 11.5, 20, 12.5. If the indexes were swapped, the first two values would be 1.5 and 110.

The lambda honours `count` and `stride` and changes every value it is handed exactly once. The invoker may call it once per read or once per block, and either way the result is the same. I deliberately do not count the calls, since the number of calls is an implementation choice that the header does not fix.

The second accepted read asks for four samples in the grouped layout with a time-out of 0.2 s while only two are left. It must return 2 and lay out 30, 40, 13.5, 14.5. A short grouped read is the harder case, because the second channel starts after the samples actually received and not after the four requested. I compare only those four values, since what a short grouped read does with the rest of the array is not something I want to pin down.

For the write, the proof of a refusal is again what arrives afterwards. Both readers must be connected before the refused call, otherwise an empty socket would prove nothing. The refused write carries 1, 2, 3, 4 and the accepted one 5, 6, 7, 8, both interleaved. The first blocks the readers see must then be 5, 7 on `AOUT0` and 6, 8 on `AOUT1`; a leaked block would show up as 1, 3 or 2, 4.

That case needs readers, a thread that receives the blocks, and a result sent back with the write number. The all-or-nothing case builds just that by hand: two PULL sockets with their options, a PUSH socket bound inside the thread, and a promise that keeps the thread alive until the write has returned. Copying it would give two versions of the same delicate order, so I put it into a class, `OutputDevice`, next to `Collector`, which already plays the input side.

The promise exists only because the PUSH socket is local to the thread, and closing it early could lose the result. If the object owned by the test holds that socket, it stays open until the end of the test, after the write has returned and the thread has been joined. The thread may then simply end, and the promise is not needed in that case any more. A socket may move between threads as long as there is a full fence, and starting and joining the thread provide one.

I keep binding the result socket at the first answer and not in the constructor. The all-or-nothing case first makes a write that times out, and a result endpoint bound from the start could probably still hold a connection from that write when the next one is answered. Binding late keeps the order the case has now. The readers likewise attach one at a time, because that case depends on `AOUT1` having no reader during its first write.

The existing case keeps its meaning. Its first write of 1, 2, 3, 4 still ends in `OperationTimeout`. Its second write still gets an `IioError` result tagged `number - 1`, followed by success tagged `number`, and must still return 0 with 5, 7 and 6, 8 received. The send and receive time-outs stay at 10000 ms. The one new socket option is a linger of 0 on the result socket, which cannot cost a result because the socket closes only after the write has returned.

I leave the text of the refusal unchecked. The header promises the code but no wording, so a test of the message would rest on a guess.

@@ -280,6 +280,53 @@
     std::vector<zmq::socket_t> sockets_;
 };
 
+// The daemon's side of one device's output: a reader per attached channel and
+// the socket of the results. The sockets stay open as long as this lives, so
+// a write can still take its result once the thread that answered has ended.
+class OutputDevice {
+public:
+    OutputDevice(zmq::context_t& context, std::string task, std::string device)
+        : context_(context), task_(std::move(task)), device_(std::move(device))
+    {
+    }
+    void Attach(const std::string& channel)
+    {
+        zmq::socket_t& reader = readers_.emplace_back(context_, zmq::socket_type::pull);
+        reader.set(zmq::sockopt::linger, 0);
+        reader.set(zmq::sockopt::rcvtimeo, 10000);
+        reader.connect(FormatEndpoint(QmDaqTaskDacEndpoint, task_, device_, channel));
+    }
+    // One block of each channel, in the order they were attached; false when
+    // one did not come.
+    bool Receive(std::vector<qmtest::OutputBlock>& blocks)
+    {
+        blocks.resize(readers_.size());
+        for (std::size_t c = 0; c < readers_.size(); ++c)
+            if (!qmtest::ReceiveOutputBlock(readers_[c], blocks[c])) return false;
+        return true;
+    }
+    // The result of the write with that number; the first one binds the socket.
+    void Answer(const invoke_result& result, std::uint64_t number)
+    {
+        if (!results_) {
+            results_.emplace(context_, zmq::socket_type::push);
+            results_->set(zmq::sockopt::linger, 0);
+            results_->set(zmq::sockopt::sndtimeo, 10000);
+            results_->bind(FormatEndpoint(QmDaqTaskResultDacEndpoint, task_, device_));
+        }
+        const auto head = qm_protocol::EncodeWriteNumber(number);
+        (void)results_->send(zmq::buffer(to_json_format_string(result)), zmq::send_flags::sndmore);
+        (void)results_->send(zmq::buffer(head));
+    }
+
+private:
+    zmq::context_t& context_;
+    std::string task_;
+    std::string device_;
+    std::vector<zmq::socket_t> readers_;
+    std::optional<zmq::socket_t> results_;
+};
+
 TEST_F(ClientInvoker, ReadLaysSamplesOutInterleavedOrGrouped)
 {
     zmq::context_t context;
@@ -317,6 +364,45 @@
     // After a stop the queue stays with the task: nothing is left in it.
     ASSERT_EQ(invoker_->InvokeQmDaqStopTask("t"), 0);
     EXPECT_EQ(invoker_->InvokeQmDaqGetTaskData("t", data, 1, 0, 0.0), 0);
+}
+
+// A read whose check refuses the started channels takes no sample; one that
+// passes converts each channel's values by the channel's index, in both
+// layouts.
+TEST_F(ClientInvoker, AReadChecksTheChannelsAndConvertsEachOne)
+{
+    zmq::context_t context;
+    Collector collector(context, "t", "dev0", {"AIN0", "AIN1"});
+    CreateAndStart("t", StartReply(AdcInfo("100", "100", "Default", "0", {{"dev0", "AIN0,AIN1"}}), ""));
+    collector.Send(0, 0, 0, {1, 2, 3, 4});
+    collector.Send(1, 0, 0, {11, 12, 13, 14});
+
+    std::vector<TaskChannelEntry> seen;
+    bool fits = false;
+    const TaskChannelCheck check = [&](const std::vector<TaskChannelEntry>& entries) {
+        seen = entries;
+        return fits;
+    };
+    const TaskChannelConvert convert = [](std::size_t channel, double* values, std::size_t count, std::size_t stride) {
+        for (std::size_t i = 0; i < count; ++i) {
+            double& value = values[i * stride];
+            value = channel == 0 ? value * 10 : value + 0.5;
+        }
+    };
+    double data[8];
+    std::fill(std::begin(data), std::end(data), -1.0);
+    EXPECT_EQ(invoker_->InvokeQmDaqGetTaskData("t", data, 2, 0, 10.0, &check, &convert),
+              Code(ErrorCode::InvalidArgument));
+    EXPECT_EQ(seen, E({{"AIN0", "dev0"}, {"AIN1", "dev0"}}));
+    EXPECT_EQ(std::vector<double>(data, data + 8), std::vector<double>(8, -1.0));
+
+    // The refused read left the first samples where they were.
+    fits = true;
+    EXPECT_EQ(invoker_->InvokeQmDaqGetTaskData("t", data, 2, 0, 10.0, &check, &convert), 2);
+    EXPECT_EQ(std::vector<double>(data, data + 5), (std::vector<double>{10, 11.5, 20, 12.5, -1}));
+    // A short read, grouped.
+    EXPECT_EQ(invoker_->InvokeQmDaqGetTaskData("t", data, 4, 1, 0.2, &check, &convert), 2);
+    EXPECT_EQ(std::vector<double>(data, data + 4), (std::vector<double>{30, 40, 13.5, 14.5}));
 }
 
 // A stop keeps what the daemon delivered before it: the reads hand it out in
@@ -635,43 +721,58 @@
 {
     CreateAndStart("t", StartReply("", DacInfo({{"dev0", "AOUT0,AOUT1"}})));
     zmq::context_t context;
-    std::vector<zmq::socket_t> readers;
-    for (int c = 0; c < 2; ++c) {
-        readers.emplace_back(context, zmq::socket_type::pull);
-        readers.back().set(zmq::sockopt::linger, 0);
-        readers.back().set(zmq::sockopt::rcvtimeo, 10000);
-    }
-    readers[0].connect(FormatEndpoint(QmDaqTaskDacEndpoint, "t", "dev0", "AOUT0"));
+    OutputDevice output(context, "t", "dev0");
+    output.Attach("AOUT0");
     const double first[4] = {1, 2, 3, 4};
     EXPECT_EQ(invoker_->InvokeQmDaqSetTaskData("t", first, 2, 0, 0.2), Code(ErrorCode::OperationTimeout));
 
-    readers[1].connect(FormatEndpoint(QmDaqTaskDacEndpoint, "t", "dev0", "AOUT1"));
+    output.Attach("AOUT1");
     std::vector<qmtest::OutputBlock> received(2);
-    std::promise<void> returned;  // the write took its result
-    std::thread daemon([&, done = returned.get_future()] {
-        for (std::size_t c = 0; c < 2; ++c)
-            if (!qmtest::ReceiveOutputBlock(readers[c], received[c])) return;
-        zmq::socket_t push(context, zmq::socket_type::push);
-        push.set(zmq::sockopt::sndtimeo, 10000);
-        push.bind(FormatEndpoint(QmDaqTaskResultDacEndpoint, "t", "dev0"));
+    std::thread daemon([&] {
+        if (!output.Receive(received)) return;
         const std::uint64_t number = received[0].number.value_or(1);
-        for (const auto& [result, tag] : std::vector<std::pair<invoke_result, std::uint64_t>>{
-                 {{Code(ErrorCode::IioError), "an earlier write's result"}, number - 1}, {{0, "success."}, number}}) {
-            const auto head = qm_protocol::EncodeWriteNumber(tag);
-            (void)push.send(zmq::buffer(to_json_format_string(result)), zmq::send_flags::sndmore);
-            (void)push.send(zmq::buffer(head));
-        }
-        done.wait();
+        output.Answer({Code(ErrorCode::IioError), "an earlier write's result"}, number - 1);
+        output.Answer({0, "success."}, number);
     });
     const double second[4] = {5, 6, 7, 8};
     EXPECT_EQ(invoker_->InvokeQmDaqSetTaskData("t", second, 2, 0, 10.0), 0) << ThreadLastResult().message;
-    returned.set_value();
     daemon.join();
     // AOUT0's first block is the second write's: the first sent nothing.
     EXPECT_EQ(received[0].values, (std::vector<double>{5, 7}));
     EXPECT_EQ(received[1].values, (std::vector<double>{6, 8}));
     ASSERT_TRUE(received[0].number.has_value());
     EXPECT_EQ(received[0].number, received[1].number);
+}
+
+// A write whose check refuses the started channels sends nothing, though
+// every channel has its reader: the first blocks are the accepted write's.
+TEST_F(ClientInvoker, AWriteWhoseCheckFailsSendsNothing)
+{
+    CreateAndStart("t", StartReply("", DacInfo({{"dev0", "AOUT0,AOUT1"}})));
+    zmq::context_t context;
+    OutputDevice output(context, "t", "dev0");
+    output.Attach("AOUT0");
+    output.Attach("AOUT1");
+    std::vector<TaskChannelEntry> seen;
+    bool fits = false;
+    const TaskChannelCheck check = [&](const std::vector<TaskChannelEntry>& entries) {
+        seen = entries;
+        return fits;
+    };
+    const double refused[4] = {1, 2, 3, 4};
+    EXPECT_EQ(invoker_->InvokeQmDaqSetTaskData("t", refused, 2, 0, 10.0, &check), Code(ErrorCode::InvalidArgument));
+    EXPECT_EQ(seen, E({{"AOUT0", "dev0"}, {"AOUT1", "dev0"}}));
+
+    fits = true;
+    std::vector<qmtest::OutputBlock> received(2);
+    std::thread daemon([&] {
+        if (output.Receive(received)) output.Answer({0, "success."}, received[0].number.value_or(0));
+    });
+    const double accepted[4] = {5, 6, 7, 8};
+    EXPECT_EQ(invoker_->InvokeQmDaqSetTaskData("t", accepted, 2, 0, 10.0, &check), 0) << ThreadLastResult().message;
+    daemon.join();
+    EXPECT_EQ(received[0].values, (std::vector<double>{5, 7}));
+    EXPECT_EQ(received[1].values, (std::vector<double>{6, 8}));
 }
 
 TEST(ClientTimeout, SecondsBecomeMillisecondsWithinRange)
